An IK constraint can give its bones NaN rotations, and from then on their world matrices are useless. This happens when the space of the first bone's parent is scaled to 0 on an axis, and when a two-bone chain has a first bone scaled to 0 on one axis. It also happens when the child has no length or sits at the first bone's origin and the target lies at exactly the remaining reach. Such poses occur in ordinary animation. Where the parent space cannot be inverted, the bones should keep their current pose. In the other cases the chain should get finite angles. Other poses should solve as they do today.

The two IK routines turn a target into a rotation by dividing by quantities that an animator can legitimately drive to zero. I find three such divisions: the determinant in `ParentFrame::ToLocal`, the product `2 * l1 * l2` in the law of cosines, and the parent's scales `psx` and `psy` where the ellipse root is turned into an angle. When the numerator is zero too, the result is NaN. `WrapDegrees` only compares against 180 and -180, so it passes a NaN straight through to the bone update.

The determinant case is the easiest to reach, because scaling a bone to 0 on one axis is a common way to hide or squash it. Take a parent frame with `a` 0, `b` 0, `c` 0, `d` 1 at the origin and a target at 10,5. Today `id` is infinite, `lx` becomes infinite, and `ly` becomes 0 times infinity, which is NaN. In `IkConstraint_ApplyOne` the `atan2` then yields NaN, and so does the rotation. Even an `alpha` of 0 does not help there, since NaN times 0 is still NaN.

The damage does not stay in one bone. The update entries run the IK constraint among the bone updates, and a child's world values build on its parent's, so everything below the constrained bone probably turns NaN as well. A flattened parent should only flatten its children, and it does so when no constraint is involved.

For this case I want `ToLocal` to report whether it has an answer. The honest test is on the results and not on the determinant: if either local coordinate is not finite, there is no usable point. This catches a determinant of exactly zero, because any numerator multiplied by infinity gives infinity or NaN. It also catches a determinant so small that the division overflows, and it needs no threshold. A threshold such as 0.0001 would be wrong, because a skeleton drawn at a very small scale has a tiny but perfectly good determinant.

When `ToLocal` fails, the constraint has nothing to aim at, so the bones should keep the pose they have. In `IkConstraint_ApplyOne` that means `Bone_UpdateWorldTransform(bone)` and a return. In `IkConstraint_ApplyTwo` it means updating the child only, which is what the routine already does for an `alpha` of 0. The parent's world matrix is read there as current, so I see no reason to recompute it. Both conversions go through the same frame, so I can test them together before `px` and `py` are subtracted.

The second case is the law of cosines for equal scales. Take a first bone at the origin with rotation 0 and no parent, a child at 10,0 with length 0, and a target at 10,0. Then `l1` is 10, `l2` is 0, the numerator is 100 - 100 - 0 = 0 and the denominator is 0. The cosine is NaN, both clamping comparisons fail, and both `a1` and `a2` end up NaN. A target placed right on the child's origin is a natural rig, so this is more than a curiosity.

With a nonzero numerator and a zero denominator, the present code works by accident. The division gives plus or minus infinity, and the clamp turns that into 1 or -1. I want to keep those results, so when the denominator is 0 I take the sign of the numerator directly. A target at 5,0 in the same rig gives a numerator of -75 and therefore -1, as it does today. Only the numerator of exactly 0 is new. It becomes 1, the straight chain, which reaches the target. For the target at 10,0 both angles come out as 0.

The same rule covers a child that sits at the first bone's origin, where `l1` is 0 and `l2` is not. If the target is exactly `l2` away, the straight chain aims at it and the tip lands on it. One branch therefore answers both halves of the degenerate product, and I do not need to treat the two lengths separately.

The third case is the ellipse root. Take a first bone at the origin with `psx` 1 and `psy` 0, a child at 10,0 with length 5, a target at 12,0 and `bendDir` 1. The roots `r0` and `r1` come out as 12 and -12, and the comparison picks -12. The test `r * r <= dd` passes with 144 on both sides, so `y` is 0. Then `y / psy` is 0 / 0, `a2` is NaN, and `a1` turns the first bone by half a turn. A `psx` of 0 can fail in the same way through `(r - l1) / psx` when rounding leaves a small `l1`.

A root is only usable if both divisions by the scales are defined, so I add `psx > 0` and `psy > 0` to the condition that accepts it. By this point mirroring has been taken out of the scales, so a negative value does not need thought. Otherwise the chain falls through to the path that already handles a missing root. In the example the nearest point has squared distance 25 and the farthest has 225. Since `dd` is 144 and the midpoint is 125, the farthest point wins and both angles are 0. The tip stops at 15 and not at 12, which is acceptable for a flattened bone and is the settling behaviour that unreachable targets already get.

That fallback now carries more cases, and its bookkeeping is hard to check. Eight loose variables track an angle, a squared distance and two coordinates for each of two extremes. I prefer to move it into its own function, with a small local struct for a point on the ellipse. The two ends on the X axis then become initial values, and the candidate between them only has to beat one or the other. The circle solve moves out as well, so `IkConstraint_ApplyTwo` mostly prepares the inputs and applies the angles.

The arithmetic in the moved code has to stay the same, because poses that solve today must not shift. The start values match what the old comparisons produce: the far end only replaces a zero distance with its own, and at distance zero its coordinates are zero anyway. The NaN from `acos` for an argument outside -1 to 1 still drops the middle candidate, because both comparisons with its distance fail. For that reason I keep the comment that explains it.

An alternative would be one check at the end that replaces any NaN angle with the current rotation. It is shorter, but it would freeze the chain for a zero-length child whose target is perfectly reachable, and the pose would jump as the target crosses that one distance. It would also hide which input is at fault. Handling each division where it occurs gives the chain a meaningful answer whenever one exists.

Tests should pin the three examples above. For the singular frame, the bones should match an unconstrained update, for one bone and for two. For the zero-length child, a target at 10,0 should give finite rotations of 0, and one at 5,0 should still fold the child. For the flattened first bone, all world values should be finite. I would also compare a few ordinary poses before and after, for equal and unequal scales, with the target in reach, too far and too close.

@@ -35,12 +35,14 @@
         worldX = p->worldX;
         worldY = p->worldY;
     }
-    // World point to the bone's parent space.
-    void ToLocal(float wx, float wy, float& lx, float& ly) const {
+    // World point to the bone's parent space. False when there is no usable answer: a frame scaled
+    // to 0 on an axis has no inverse, and lx and ly must not be used then.
+    bool ToLocal(float wx, float wy, float& lx, float& ly) const {
         float id = 1 / (a * d - b * c);
         float x = wx - worldX, y = wy - worldY;
         lx = (x * d - y * b) * id;
         ly = (y * a - x * c) * id;
+        return std::isfinite(lx) && std::isfinite(ly);
     }
 };
 
@@ -56,6 +58,45 @@
     if (r > kPi) r -= kPi2;
     else if (r < -kPi) r += kPi2;
     return r;
+}
+
+// Law of cosines for a tip on a circle of radius l2 around the child's origin, which lies l1 from
+// the parent. a1 aims the line to the child's origin, a2 bends the child against that line.
+void SolveOnCircle(float tx, float ty, float l1, float l2, int bendDir, float& a1, float& a2) {
+    // For l1 = l2 = 10, a target at 10,10 and bendDir 1, cosine is (200 - 200) / 200 = 0, so the
+    // child bends 90 degrees and a1 is 0. Clamping leaves the chain straight or fully folded when
+    // the target is out of reach.
+    float cosine = tx * tx + ty * ty - l1 * l1 - l2 * l2, span = 2 * l1 * l2;
+    // If l1 or l2 is 0 there is nothing to divide by and the sign alone decides. A target at
+    // exactly the remaining length gives 0 here, and the straight chain reaches it.
+    if (span != 0) cosine /= span;
+    else cosine = cosine < 0 ? -1.0f : 1.0f;
+    if (cosine < -1) cosine = -1;
+    else if (cosine > 1) cosine = 1;
+    a2 = std::acos(cosine) * bendDir;
+    float a = l1 + l2 * cosine, b = l2 * std::sin(a2);
+    a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
+}
+
+// Picks between the points nearest to and farthest from the parent on an ellipse with half-axes a
+// and b and its center at l1 on the parent's X axis. dd is the target's squared distance and ta
+// its direction. Either half-axis may be 0.
+void SettleOnEllipse(float a, float b, float l1, float dd, float ta, int bendDir, float& a1, float& a2) {
+    struct Point {
+        float angle, dist, x, y;
+    };
+    Point nearest = {kPi, (l1 - a) * (l1 - a), l1 - a, 0};
+    Point farthest = {0, (l1 + a) * (l1 + a), l1 + a, 0};
+    // An extreme between the two ends exists only for an argument from -1 to 1. Otherwise acos
+    // yields NaN, the comparisons below fail and this candidate drops out.
+    float angle = std::acos(-a * l1 / (a * a - b * b));
+    Point between = {angle, 0, a * std::cos(angle) + l1, b * std::sin(angle)};
+    between.dist = between.x * between.x + between.y * between.y;
+    if (between.dist < nearest.dist) nearest = between;
+    if (between.dist > farthest.dist) farthest = between;
+    const Point& p = dd <= (nearest.dist + farthest.dist) / 2 ? nearest : farthest;
+    a1 = ta - std::atan2(p.y * bendDir, p.x);
+    a2 = p.angle * bendDir;
 }
 
 } // namespace
@@ -92,7 +133,11 @@
 void IkConstraint_ApplyOne(Bone* bone, float targetX, float targetY, float alpha) {
     ParentFrame pp(bone->parent);
     float lx, ly;
-    pp.ToLocal(targetX, targetY, lx, ly);
+    // A flattened parent space offers no direction to turn to, so the bone keeps its rotation.
+    if (!pp.ToLocal(targetX, targetY, lx, ly)) {
+        Bone_UpdateWorldTransform(bone);
+        return;
+    }
     lx -= bone->x;
     ly -= bone->y;
     // This is the turn still missing from the current rotation. With target direction 10, rotation
@@ -145,24 +190,18 @@
     }
     ParentFrame pp(parent->parent);
     float tx, ty, dx, dy;
-    pp.ToLocal(targetX, targetY, tx, ty);
+    // Without an inverse there is nothing to solve, and the pose stays as it does for alpha 0.
+    if (!pp.ToLocal(targetX, targetY, tx, ty) || !pp.ToLocal(cwx, cwy, dx, dy)) {
+        Bone_UpdateWorldTransform(child);
+        return;
+    }
     tx -= px;
     ty -= py;
-    pp.ToLocal(cwx, cwy, dx, dy);
     dx -= px;
     dy -= py;
     float l1 = std::sqrt(dx * dx + dy * dy), l2 = child->data->length * csx, a1, a2;
     if (uniform) {
-        l2 *= psx;
-        // For l1 = l2 = 10, a target at 10,10 and bendDir 1, cosine is (200 - 200) / 200 = 0, so
-        // the child bends 90 degrees and a1 is 0. Clamping leaves the chain straight or fully
-        // folded when the target is out of reach.
-        float cosine = (tx * tx + ty * ty - l1 * l1 - l2 * l2) / (2 * l1 * l2);
-        if (cosine < -1) cosine = -1;
-        else if (cosine > 1) cosine = 1;
-        a2 = std::acos(cosine) * bendDir;
-        float a = l1 + l2 * cosine, b = l2 * std::sin(a2);
-        a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
+        SolveOnCircle(tx, ty, l1, l2 * psx, bendDir, a1, a2);
     } else {
         // The tip's ellipse has half-axes a and b and its center at l1. Meeting it with the circle
         // of squared radius dd around the parent gives c2 * r * r + c1 * r + c0 = 0, with r
@@ -179,7 +218,8 @@
             q = -(c1 + q) / 2;
             float r0 = q / c2, r1 = c0 / q;
             float r = std::fabs(r0) < std::fabs(r1) ? r0 : r1;
-            if (r * r <= dd) {
+            // A scale of 0 flattens the ellipse to a line, and the bend below would divide by it.
+            if (psx > 0 && psy > 0 && r * r <= dd) {
                 float y = std::sqrt(dd - r * r) * bendDir;
                 a1 = ta - std::atan2(y, r);
                 a2 = std::atan2(y / psy, (r - l1) / psx);
@@ -188,48 +228,7 @@
         }
         // Without a usable root the tip settles for the ellipse point nearest to or farthest from
         // the parent, whichever squared distance is closer to dd.
-        if (!done) {
-            float minAngle = 0, minDist = 3.4028235e38f, minX = 0, minY = 0;
-            float maxAngle = 0, maxDist = 0, maxX = 0, maxY = 0;
-            float x = l1 + a, dist = x * x;
-            if (dist > maxDist) {
-                maxAngle = 0;
-                maxDist = dist;
-                maxX = x;
-            }
-            x = l1 - a;
-            dist = x * x;
-            if (dist < minDist) {
-                minAngle = kPi;
-                minDist = dist;
-                minX = x;
-            }
-            // An extreme between the two ends exists only for an argument from -1 to 1. Otherwise
-            // acos yields NaN, the comparisons below fail and this candidate drops out.
-            float angle = std::acos(-a * l1 / (aa - bb));
-            x = a * std::cos(angle) + l1;
-            float y = b * std::sin(angle);
-            dist = x * x + y * y;
-            if (dist < minDist) {
-                minAngle = angle;
-                minDist = dist;
-                minX = x;
-                minY = y;
-            }
-            if (dist > maxDist) {
-                maxAngle = angle;
-                maxDist = dist;
-                maxX = x;
-                maxY = y;
-            }
-            if (dd <= (minDist + maxDist) / 2) {
-                a1 = ta - std::atan2(minY * bendDir, minX);
-                a2 = minAngle * bendDir;
-            } else {
-                a1 = ta - std::atan2(maxY * bendDir, maxX);
-                a2 = maxAngle * bendDir;
-            }
-        }
+        if (!done) SettleOnEllipse(a, b, l1, dd, ta, bendDir, a1, a2);
     }
     // The solved a1 aims the line to the child's origin, not the parent's X axis. The angle
     // between them, 45 degrees for a child at 10,10, is therefore taken off the parent and added
